The handling of bracket classes in the glob matcher repeats its own rules. The named classes such as `[:digit:]` are spelled out in two lists that have to agree, backslash quoting inside a class is written out twice, and the treatment of a `[` that never closes is split between the class matcher and its caller. A slip in one copy would silently change what a pattern matches. Please rework this part so that each of these rules is stated in one place. Every pattern must keep matching exactly what it matches today.

The trouble with the class code is duplication, not a wrong result. The twelve class names stand in `kClassNames`, and the same twelve stand again in the if chain of `in_named_class`. `match_class` asks the first list whether a name is known, and only then asks the function whether the character belongs to it. Nothing ties the two together, so they agree only because someone typed them alike.

The two ways of getting out of step are both quiet. A name added to `kClassNames` alone is accepted as a class and then reaches the final `return false`, so it matches no character. A name added to `in_named_class` alone is never consulted, because the `std::find` fails first and the `[` is taken as an ordinary member. Neither case gives a compile error, and in both the pattern simply means something else than its author expects.

The second repetition is the backslash inside a class. The low end of a range skips a backslash when another character follows it. The high end does the same with a conditional expression that advances `j` by 2 or by 1, with the bound shifted by one because `j` still points at the `-`. The two are equivalent, but one has to work through the offsets to see it.

The third is the class that never closes. `match_class` returns `std::nullopt`, its comment says that the `[` is then an ordinary character, and `glob_match` has to carry that out with `ok = c == '['`, relying on `next` already being `p + 1`. The rule is described in one function and implemented in another, and the optional exists only to carry it across.

For the names I want one table, `kNamedClasses`, whose rows pair a name with a predicate, and a lookup, `find_named_class`, that returns the row or a null pointer. Knowing the name and having its test then become the same fact, so a row cannot be half present. The `graph` row, for instance, holds both the spelling and the `std::isgraph` call.

A smaller alternative is to drop `kClassNames` and let `in_named_class` return an optional bool, empty for an unknown name. That also removes the second list, but it folds two questions into a three-valued answer, and the caller has to unpack it carefully because an empty result and a false one lead to different branches. The table keeps the questions apart: first whether the name exists, then whether `c` is in it.

The predicates are captureless lambdas taking `unsigned char`, and not the addresses of the `<cctype>` functions. Taking the address of a standard library function is not something the standard promises to support in general, and those functions take and return `int`. The lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr`. The `blank` row keeps the explicit comparison with space and tab that the if chain has.

For quoting, a helper `take_member` reads one possibly quoted character and moves the position past it. The range code then steps over the `-` and calls the same helper for the high end. With the pattern `[a-\z]` and the subject character `m`, the present code reads `a`, stands at index 2 on the `-`, adds 2, reads `z` at index 4 and ends at index 5. The new code steps to index 3, the helper skips the backslash, reads the same `z` and also ends at index 5, so `m` falls in the range either way.

For the unclosed bracket, `match_class` can answer completely by itself. When it runs off the end of the pattern it returns a `ClassMatch` whose `matched` is `c == '['` and whose `next` is `open + 1`. Take the pattern `win[dow` against the same text: at index 3 the present code gets no result, compares with `[` and goes on at index 4, while the new code gets `matched` true and `next` 4 directly. Against `window` both reject at index 3, since `d` is not `[`. The return type becomes a plain `ClassMatch`, the caller copies its two fields, and the comment on `next` has to change because it no longer always points past a `]`.

Unknown names need care, because they must stay ordinary members and not become errors. In `[[:foo:]]` the lookup finds no row, so the inner `[` is read as a member, followed by `:`, `f`, `o`, `o` and `:`, and the first `]` closes the class. The last `]` is then a literal, so the pattern matches `f]` today and has to go on doing so. When there is no `:]` at all, the name is an empty view. No row has an empty name, so the lookup fails and the arithmetic on `end` is not reached, just as it is now.

A known name keeps its path too. In `[[:digit:]x]` against `7`, the name is `digit`, `matched` becomes true through the row's predicate, and `j` moves to index 10, just past the `:]`. The expression `matched || ...` still skips the predicate once an earlier member has matched, and negation is still applied only when the closing bracket is found. That last point matters for an unclosed `[!a`: the result comes from the comparison with `[` and must not be inverted, which is why the new return does not involve `negated`.

The includes shrink along with this. `std::find`, `std::begin` and `std::end` appear in the name lookup, which becomes a range-based for loop, and the optional return goes away, so I expect `<algorithm>`, `<iterator>` and `<optional>` to have no remaining use here. `<cctype>` stays for the predicates. `GlobPattern::matches` keeps its signature, so the permission code that calls it for labels and origins needs no adjustment.

Since results must not move, the tests should pin the present behaviour and pass both before and after the work. I would check one member and one non-member for each of the twelve names, `[[:foo:]]` against `f]`, and `[a-\z]` against `m`. `win[dow` should be tried against itself and against `window`, and `[!a` against itself, which holds only if the unclosed bracket is literal. A class ending in a lone backslash, such as `[a\`, belongs there too: it never closes, so its bracket is literal and the trailing backslash afterwards matches nothing.

@@ -2,10 +2,7 @@
 // the C library's fnmatch without flags), on bytes: '*' and '?' also match '/', a backslash quotes
 // the next character (a trailing one matches nothing), classes take '!' or '^', ranges and the
 // named classes such as [:digit:].
-#include <algorithm>
 #include <cctype>
-#include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,56 +12,71 @@
 
 namespace {
 
-constexpr std::string_view kClassNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                             "lower", "print", "punct", "space", "upper", "xdigit"};
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
 
-bool in_named_class(std::string_view name, unsigned char c) {
-  if (name == "alnum") return std::isalnum(c) != 0;
-  if (name == "alpha") return std::isalpha(c) != 0;
-  if (name == "blank") return c == ' ' || c == '\t';
-  if (name == "cntrl") return std::iscntrl(c) != 0;
-  if (name == "digit") return std::isdigit(c) != 0;
-  if (name == "graph") return std::isgraph(c) != 0;
-  if (name == "lower") return std::islower(c) != 0;
-  if (name == "print") return std::isprint(c) != 0;
-  if (name == "punct") return std::ispunct(c) != 0;
-  if (name == "space") return std::isspace(c) != 0;
-  if (name == "upper") return std::isupper(c) != 0;
-  if (name == "xdigit") return std::isxdigit(c) != 0;
-  return false;
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](unsigned char c) { return std::isalnum(c) != 0; }},
+    {"alpha", [](unsigned char c) { return std::isalpha(c) != 0; }},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return std::iscntrl(c) != 0; }},
+    {"digit", [](unsigned char c) { return std::isdigit(c) != 0; }},
+    {"graph", [](unsigned char c) { return std::isgraph(c) != 0; }},
+    {"lower", [](unsigned char c) { return std::islower(c) != 0; }},
+    {"print", [](unsigned char c) { return std::isprint(c) != 0; }},
+    {"punct", [](unsigned char c) { return std::ispunct(c) != 0; }},
+    {"space", [](unsigned char c) { return std::isspace(c) != 0; }},
+    {"upper", [](unsigned char c) { return std::isupper(c) != 0; }},
+    {"xdigit", [](unsigned char c) { return std::isxdigit(c) != 0; }},
+};
+
+// The named class called `name`, or null when there is none.
+const NamedClass* find_named_class(std::string_view name) {
+  for (const auto& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// Reads the class member at `pattern[at]` and moves `at` past it. A backslash quotes the next
+// character; at the end of the pattern it stands for itself.
+unsigned char take_member(std::string_view pattern, std::size_t& at) {
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+  return static_cast<unsigned char>(pattern[at++]);
 }
 
 struct ClassMatch {
   bool matched = false;
-  std::size_t next = 0;  // just past the closing ']'
+  std::size_t next = 0;  // just past the closing ']', or past the '[' of a class that never closes
 };
 
-// The class that opens at `pattern[open]` against `c`; nothing when it never closes (the '[' is
-// then an ordinary character, as fnmatch has it).
-std::optional<ClassMatch> match_class(std::string_view pattern, std::size_t open, unsigned char c) {
+// The class that opens at `pattern[open]` against `c`. When it never closes, its '[' is an
+// ordinary character, as fnmatch has it.
+ClassMatch match_class(std::string_view pattern, std::size_t open, unsigned char c) {
   std::size_t j = open + 1;
   const bool negated = j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^');
   if (negated) ++j;
   bool matched = false;
   for (bool first = true;; first = false) {
-    if (j >= pattern.size()) return std::nullopt;
+    if (j >= pattern.size()) return ClassMatch{c == '[', open + 1};
     if (pattern[j] == ']' && !first) return ClassMatch{matched != negated, j + 1};
     if (pattern[j] == '[' && j + 1 < pattern.size() && pattern[j + 1] == ':') {
       const auto end = pattern.find(":]", j + 2);
       const auto name = end == std::string_view::npos ? std::string_view() : pattern.substr(j + 2, end - j - 2);
       // An unknown name is no class: its '[' is an ordinary member.
-      if (std::find(std::begin(kClassNames), std::end(kClassNames), name) != std::end(kClassNames)) {
-        matched = matched || in_named_class(name, c);
+      if (const auto* named = find_named_class(name)) {
+        matched = matched || named->contains(c);
         j = end + 2;
         continue;
       }
     }
-    if (pattern[j] == '\\' && j + 1 < pattern.size()) ++j;
-    const auto low = static_cast<unsigned char>(pattern[j++]);
+    const auto low = take_member(pattern, j);
     auto high = low;
     if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
-      j += pattern[j + 1] == '\\' && j + 2 < pattern.size() ? 2 : 1;
-      high = static_cast<unsigned char>(pattern[j++]);
+      ++j;
+      high = take_member(pattern, j);
     }
     if (low <= c && c <= high) matched = true;
   }
@@ -88,12 +100,9 @@
       if (pc == '?') {
         ok = true;
       } else if (pc == '[') {
-        if (const auto cls = match_class(pattern, p, c)) {
-          ok = cls->matched;
-          next = cls->next;
-        } else {
-          ok = c == '[';
-        }
+        const auto cls = match_class(pattern, p, c);
+        ok = cls.matched;
+        next = cls.next;
       } else if (pc == '\\') {
         // A backslash that quotes nothing matches nothing.
         ok = p + 1 < pattern.size() && subject[s] == pattern[p + 1];
